The COM monitor tests barely cover classes registered in the 32-bit programs' view. The only 32-bit event they expect is one new class. A changed or deleted 32-bit class is not checked, nor is the same class registered in both views at once. The event filter also ignores 32-bit reports for three of the four test classes, so a class leaking into the wrong view would go unnoticed. Please cover a class registered in both views, with a rewrite and a deletion in each reported for that view alone, and leave no test keys behind in either view.

The tests identify a 32-bit class by its location, which is the class name followed by " (32-bit)". At present that text is built by hand in two places: once in the list that Ours passes to OnlyAt, and once in the final assertion of ClassesComeAndGoAndServerRewritesShowAtOnce. Both places deal with kClasses[3] alone. The final assertion expects EVENT_NEW for it with "Inproc=C:\\kt5\\x86.dll;", and the test ends there, so the later life of a 32-bit class is not exercised.

The filter is the more serious weakness, because it can hide a wrong result. Ours lists the four plain names but only one 32-bit name. Suppose the monitor wrongly reports kClasses[0] a second time as "{4B543501-0000-4000-8000-000000000001} (32-bit)". Under the present list OnlyAt, which by its name and use keeps only the listed locations, drops that event and the comparison still passes. With all eight names in the list the event stays in the result, and the comparison fails as it should.

The other gap is a CLSID registered in both views, which is normal on a 64-bit machine where a vendor ships both builds of a server. The two registrations should be two independent items. If the monitor confused them, for example by opening a class of one view through the other, a test with kClasses[3] in a single view would show little. I therefore want a test in which the same class exists in both views with different details. The own view gets just a server, "C:\\kt5\\own.dll", while the 32-bit view also gets the class name "KT5 Narrow". A reading from the wrong view then shows up in the text as well as in the location.

The test registers both before Start, so that they belong to the first snapshot and produce no events. It then makes one change at a time. Rewriting the 32-bit server to "C:\\kt5\\x86v2.dll" must give exactly one event, Changed, at the 32-bit name, with details "COM=KT5 Narrow;Inproc=C:\\kt5\\x86v2.dll;". Rewriting the own view's server to "C:\\kt5\\own2.dll" must give one Changed event at the plain name, with "Inproc=C:\\kt5\\own2.dll;". Making each change separately matters, because a combined burst would not show which write caused which report.

Deletion follows the same pattern. The own registration goes first, and the only report must be Deleted at the plain name with the last details seen there. If the monitor tied the two items together, the 32-bit one would be reported here too. The 32-bit registration goes last and must be reported with its own last details. Expect waits for the wanted number of events and then a while longer, so a surplus event for the other view also lands in the compared list.

I considered calling ReadCOMClasses directly on the 32-bit key, as ReadClasses does for COMKeys()[0]. That would check the reader, but not the change signals or the location suffix, and these are what a user sees. The thread fixture covers the whole path, and the calls it needs, RegSetWide and RegDeleteTreeIn with KEY_WOW64_32KEY, are already in use here. For the expected events I prefer a small counterpart to Com over an extra parameter, so that existing calls stay as they are and each expectation says which view it means. It spells the suffix literally, so the tests keep pinning the text itself.

CleanUp has to keep pace with the wider filter. Today it removes the plain key of all four classes but the 32-bit key of ClassKey(3) only. Once Ours looks at every class in both views, a stale 32-bit key of another class could disturb a result, so both deletions belong in the loop. CleanUp already deletes keys that may not exist, so the extra calls should be harmless.

The existing 32-bit assertion can use the new helper without changing what it expects: the category, the kind, the location and the details are identical. The comment at the top of the file should also say that the monitor thread is tested in both views. The new test depends on the two views being separate in the Wine registry. The existing test already relies on that for kClasses[3], because its plain name is in the filter and no event is expected there.

@@ -1,6 +1,7 @@
 // RESOURCE_LOCK: hkcr
 // The COM registration monitor: its details text, its reading of the CLSID key, reading
-// during the settle, and a real monitor thread against the Wine registry with a short settle.
+// during the settle, and a real monitor thread against the Wine registry, in its own and the
+// 32-bit programs' view, with a short settle.
 #include "MonitorThreadTest.h"
 #include "monitors/COMMonitor.h"
 #include <gtest/gtest.h>
@@ -15,18 +16,29 @@
 }
 
 void CleanUp() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         RegDeleteTreeAt(HKEY_CLASSES_ROOT, ClassKey(i));
-    RegDeleteTreeIn(HKEY_CLASSES_ROOT, ClassKey(3), KEY_WOW64_32KEY);
+        RegDeleteTreeIn(HKEY_CLASSES_ROOT, ClassKey(i), KEY_WOW64_32KEY);
+    }
 }
 
 RecordedEvent Com(int kind, int i, const std::string& details) {
     return {"ActiveX COM", kind, kClasses[i], details};
 }
 
+// A class of the 32-bit programs' view, as its events name it.
+std::string Name32(int i) {
+    return std::string(kClasses[i]) + " (32-bit)";
+}
+
+RecordedEvent Com32(int kind, int i, const std::string& details) {
+    return {"ActiveX COM", kind, Name32(i), details};
+}
+
+// The events of the test's classes, in either view.
 Events Ours(const Events& events) {
-    return OnlyAt(
-        events, {kClasses[0], kClasses[1], kClasses[2], kClasses[3], std::string(kClasses[3]) + " (32-bit)"});
+    return OnlyAt(events, {kClasses[0], kClasses[1], kClasses[2], kClasses[3], Name32(0), Name32(1),
+                           Name32(2), Name32(3)});
 }
 
 std::map<std::string, std::string> ReadClasses() {
@@ -134,6 +146,26 @@
     CleanUp();
 }
 
+// One class registered in both views is two items: a change to it in one view reports nothing
+// of the other.
+TEST_F(COMMonitor, AClassInBothViewsIsReportedInEachOnItsOwn) {
+    const std::string server = ClassKey(3) + "\\InprocServer32";
+    RegSetString(HKEY_CLASSES_ROOT, server, "", "C:\\kt5\\own.dll");
+    RegSetWide(HKEY_CLASSES_ROOT, ClassKey(3), "", "KT5 Narrow", KEY_WOW64_32KEY);
+    RegSetWide(HKEY_CLASSES_ROOT, server, "", "C:\\kt5\\x86.dll", KEY_WOW64_32KEY);
+    Start(MonitorCOMProc);
+
+    RegSetWide(HKEY_CLASSES_ROOT, server, "", "C:\\kt5\\x86v2.dll", KEY_WOW64_32KEY);
+    EXPECT_EQ(Events{Com32(EVENT_CHANGED, 3, "COM=KT5 Narrow;Inproc=C:\\kt5\\x86v2.dll;")}, Ours(Expect(1)));
+    RegSetString(HKEY_CLASSES_ROOT, server, "", "C:\\kt5\\own2.dll");
+    EXPECT_EQ(Events{Com(EVENT_CHANGED, 3, "Inproc=C:\\kt5\\own2.dll;")}, Ours(Expect(1)));
+
+    RegDeleteTreeAt(HKEY_CLASSES_ROOT, ClassKey(3));
+    EXPECT_EQ(Events{Com(EVENT_DELETED, 3, "Inproc=C:\\kt5\\own2.dll;")}, Ours(Expect(1)));
+    RegDeleteTreeIn(HKEY_CLASSES_ROOT, ClassKey(3), KEY_WOW64_32KEY);
+    EXPECT_EQ(Events{Com32(EVENT_DELETED, 3, "COM=KT5 Narrow;Inproc=C:\\kt5\\x86v2.dll;")}, Ours(Expect(1)));
+}
+
 TEST_F(COMMonitor, ClassesComeAndGoAndServerRewritesShowAtOnce) {
     RegSetString(HKEY_CLASSES_ROOT, ClassKey(1) + "\\InprocServer32", "", "C:\\kt5\\gone.dll");
     Start(MonitorCOMProc);
@@ -157,7 +189,6 @@
     RegSetWide(HKEY_CLASSES_ROOT, ClassKey(3) + "\\InprocServer32", "", "C:\\kt5\\x86.dll", KEY_WOW64_32KEY);
     RegDeleteTreeAt(HKEY_CLASSES_ROOT, ClassKey(0));
     EXPECT_EQ((Events{Com(EVENT_DELETED, 0, "COM=KT5 Sample Class;Inproc=C:\\kt5\\v2.dll;"),
-                      {"ActiveX COM", EVENT_NEW, std::string(kClasses[3]) + " (32-bit)",
-                       "Inproc=C:\\kt5\\x86.dll;"}}),
+                      Com32(EVENT_NEW, 3, "Inproc=C:\\kt5\\x86.dll;")}),
               Ours(Expect(2)));
 }
